When a figure is in the middle of a step, the cell it is walking to still counts as empty. A second figure can therefore start a step toward the same cell, and both end up standing on it, although a figure may not step onto a cell where another one stands. Please make a figure in play hold its target cell from the moment its step starts. Another figure that tries to step there should get `MoveFigure` and still turn that way. A figure that is out of play should hold no target cell.

`FigureOn` decides whether another figure blocks a step, and it compares only `X` and `Y` with the target cell. Those two fields keep the old cell for the whole step, because they change only once the step offset reaches a full cell. During a step the check therefore sees the cell the figure is leaving, and knows nothing about the cell it will arrive on.

Take figure 0 at (3, 5), in play and walking right, and figure 1 at (5, 5) calling `Move` with `DirLeft`. The target is (4, 5); assume it is empty, with no bomb or fire near it. Today the loop compares (3, 5) and (5, 5) with (4, 5), finds no match, and the step is accepted with `MoveFree`, which is 0. `Moving` becomes true for figure 1 as well, and both figures land on (4, 5). With the new check, figure 0 is recognised as heading for (4, 5), so figure 1 gets `MoveFigure`, which is 3, and its `Moving` stays false.

The target does not have to be stored anywhere. It follows from `X`, `Y` and `Direction` of a figure whose `Moving` is set, and `StepFrom` already turns these into the neighbouring cell. The path search of the computer players works out a walking figure's cell the same way. I prefer this to a separate record of reserved cells, which would have to be released on arrival, on death and at the end of a match. A derived target disappears by itself when `Moving` is cleared, and it follows the figure if something else places it elsewhere during a step.

This relies on `Direction` staying fixed during a step. It does as far as `Move` is concerned, since a busy figure is turned away before the assignment to `Direction`. The comment there explains this only as behaviour of the busy figure, so I want it to say that other figures now depend on it too. The assignment also comes after `TestTarget` has set `Moving`, but nothing examines the figure between those two points, so the brief mismatch is harmless.

Figures out of play need care. The match engine calls `Prepare` only for figures whose `InPlay()` is true, so a figure switched off during a step would never arrive. If it still held its target, that cell could stay blocked for as long as the flag remains set. The new check therefore requires `InPlay()` as well as `Moving`. The existing comparison of standing positions keeps ignoring `InPlay()`, because changing who blocks by standing still is a different question.

I reuse `MoveFigure` instead of adding a result code. To the refused player the reason is the same, another figure has the cell, and code that handles that result needs no new case. The check stays where it is in `TestTarget`, after `TakeItem` and before the bombs, so the order of the answers is kept. An item on the contested cell normally goes to the first figure, because `TakeItem` empties the cell when that figure's step starts. An item written there later would still go to the refused figure, just as it does today when a standing figure refuses the step.

Two consequences are worth knowing. A walking figure now blocks both the cell it leaves and the one it enters until the step ends. When two figures want the same cell in one frame, the one whose `Move` runs first gets it. The key handling also tries the directions one after another, so a player holding left and up who is refused on the left can now start the step up in the same frame, where the second call used to return `MoveBusy`.

A test should place two figures with one free cell between them, set the first in play, start its step and expect `MoveFigure` for the second, with `Direction` changed and `Moving` still false. The same setup with the first figure at `ContOff` should give `MoveFree`. A third case should let the second figure step to a different free neighbour, to show that only the target is held. The soak test is probably the best check that the computer players cope with the extra refusals.

@@ -3,6 +3,10 @@
  * and, when the step is free, only marks the figure as Moving. Prepare then advances the step each
  * frame and changes X and Y once the step offset reaches a full cell. While Moving is set, further
  * calls to Move are refused, so a figure holds one step at a time.
+ *
+ * A figure in play also holds the cell it is walking to, from the start of the step until it
+ * arrives. Others are refused there with MoveFigure, as if it already stood on the cell, so two
+ * figures cannot walk onto the same cell at once.
  */
 #include "match/FigureWalk.h"
 
@@ -34,9 +38,22 @@
   return result;
 }
 
-bool FigureOn(const GameState& state, std::int32_t x, std::int32_t y) {
+// Whether the figure is in the middle of a step that ends on the cell. X and Y name the old cell
+// until the step is complete, so the target follows from Direction. A figure out of play is not
+// advanced any more and would never arrive, so it holds no target.
+bool HeadsFor(const Character& figure, std::int32_t x, std::int32_t y) {
+  if (!figure.Moving || !figure.InPlay()) return false;
+  std::int32_t targetX = figure.X;
+  std::int32_t targetY = figure.Y;
+  StepFrom(figure.Direction, targetX, targetY);
+  return targetX == x && targetY == y;
+}
+
+// A walking figure holds two cells: the one it leaves and the one it enters.
+bool FigureHolds(const GameState& state, std::int32_t x, std::int32_t y) {
   for (const Character& other : state.Characters) {
     if (other.X == x && other.Y == y) return true;
+    if (HeadsFor(other, x, y)) return true;
   }
   return false;
 }
@@ -63,7 +80,9 @@
   if (IsBox(cell)) return MoveBox;
   if (IsBlock(cell)) return MoveBlock;
   const std::int32_t item = TakeItem(cell, figure);
-  if (FigureOn(state, x, y)) return MoveFigure;
+  // The figure making this step is not Moving yet and stands on a neighbouring cell, so it cannot
+  // refuse itself here.
+  if (FigureHolds(state, x, y)) return MoveFigure;
   if (const std::int32_t refusal = BombRefusal(state, x, y); refusal != MoveFree) return refusal;
   figure.Moving = true;
   figure.AnimTime = kAnimPeriodMs;
@@ -91,7 +110,9 @@
   StepFrom(direction, x, y);
   const std::int32_t result = TestTarget(state, figure, x, y);
   // Direction is set even when the step is refused, so the figure turns toward what stopped it. A
-  // busy figure returned earlier and keeps its direction.
+  // busy figure returned earlier and keeps its direction. It has to: HeadsFor works out the cell
+  // held by a walking figure from its Direction, so a turn during the step would release that cell
+  // and hold another one.
   figure.Direction = direction;
   return result;
 }
